The accuracy checks for time signatures and multi-measure rests, and those for octave lines on degraded pages, compare only shares of what was drawn. If a page draws none of these symbols, they still pass and measure nothing. They should fail when a time signature page lacks its one signature and one rest per stave, or when the degraded octave line pages draw too few lines. The share thresholds stay as they are.

The two time signature tests add up one tally per page and then judge the sum by percentage. ExpectTimeShare compares right * 100 with drawn * percent, so it has no opinion about how large drawn is. With 0 right of 0 drawn, the check reads 0 >= 0 and passes. The stem check is no safeguard either, because TallyTimePage counts stems only on signatures that were recognised correctly, so a page without signatures gives sum.stems == 0. The degraded octave line test has the same weakness: it goes straight from tally.Report to the two shares.

The partial case is the more likely one. Suppose one of the four clean pages draws no time signatures while the other three are read perfectly. Today the sum is 18 of 18, and 1800 >= 1710 passes at 95 percent, although a quarter of the material is gone. With a count per page, the empty page compares 0 with 6 and fails. A normal page compares 6 with 6 and adds the same numbers to the sum as before.

For the time signature pages I can ask for an exact count. A page with this content opens every stave with one time signature and places one multi-measure rest in it, so a page of 6 staves must draw 6 of each. I check this page by page in a small helper, TallyFullTimePage, which wraps TallyTimePage and returns its tally unchanged. Checking only the sum against 24 is the obvious alternative, but a surplus on one page could then hide a shortage on another. The stave count becomes kTimePageStaves, used both to build the pages and to check them, so the two cannot drift apart. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion. That also suits the benchmark, since the remaining pages are still tallied and the report still prints. An unnamed namespace keeps the helper local, because time_signatures_truth is shared with the tally header.

The number of octave lines depends on what each seed draws, so an exact count per page would be brittle there. A floor of 12 on the total is enough to show that the shares rest on real material. withSide needs its own floor because it counts only lines with an engraver's hook: any.drawn could be healthy while withSide.drawn is 0, and today 0 >= 0 would pass at 82 percent. I place both ASSERT_GE checks after tally.Report, so the counts are printed even when the test stops there.

Recognition results, seeds, degradations and percentages are untouched, so a page that draws its symbols is judged exactly as it is now. What has to hold is that each time signature page draws exactly 6 signatures and 6 rests, including after Degrade, which should wear the image without dropping any symbols from the truth.

@@ -7,12 +7,28 @@
 
 namespace time_signatures_truth {
 
+namespace {
+
+constexpr int kTimePageStaves = 6;
+
+// The tally of a page of kTimePageStaves staves, each of which must have
+// drawn its one time signature and its one multi-measure rest: a share of
+// nothing drawn would pass.
+TTimeTally TallyFullTimePage(const CTruthPage& truth) {
+  const TTimeTally tally = TallyTimePage(truth);
+  EXPECT_EQ(tally.signatures.drawn, kTimePageStaves) << "time signatures drawn on the page";
+  EXPECT_EQ(tally.rests.drawn, kTimePageStaves) << "multi-measure rests drawn on the page";
+  return tally;
+}
+
+}  // namespace
+
 // Measured: signatures 24 of 24, rests 22 of 24; no stem left on a
 // signature.
 TEST(TimeSignaturesAccuracy, CleanPagesKeepTheirSignaturesAndRestCounts) {
   TTimeTally sum;
   for (unsigned seed : {41u, 42u, 43u, 44u}) {
-    sum.Add(TallyTimePage(CTruthPage(300, seed, 6, 630, ETruthContent::kTimeSignatures)));
+    sum.Add(TallyFullTimePage(CTruthPage(300, seed, kTimePageStaves, 630, ETruthContent::kTimeSignatures)));
   }
   ReportTimeTally("clean", sum);
   EXPECT_EQ(sum.stems, 0);
@@ -27,9 +43,9 @@
   TTimeTally sum;
   unsigned seed = 50;
   for (const TTruthDegradation& degradation : kinds) {
-    CTruthPage truth(300, seed++, 6, 630, ETruthContent::kTimeSignatures);
+    CTruthPage truth(300, seed++, kTimePageStaves, 630, ETruthContent::kTimeSignatures);
     truth.Degrade(degradation);
-    sum.Add(TallyTimePage(truth));
+    sum.Add(TallyFullTimePage(truth));
   }
   ReportTimeTally("degraded", sum);
   EXPECT_EQ(sum.stems, 0);
@@ -59,6 +75,9 @@
     tally.Add(truth);
   }
   tally.Report("degraded");
+  // Shares of too few lines would say nothing.
+  ASSERT_GE(tally.any.drawn, 12);
+  ASSERT_GE(tally.withSide.drawn, 12);
   ExpectTimeShare(tally.any, 82, "octave lines, degraded");
   ExpectTimeShare(tally.withSide, 82, "octave lines with their side, degraded");
 }
